The recipe-opening benchmark measures a fixed set of step counts and ignores anything given on its command line. To see how the time and memory behave at, say, 50 or 250 steps, one has to change the source and rebuild. Let the step counts be given as arguments and measure those, in the order given, instead of the usual set. Each must still be measured from the same starting point, with the 10-step recipe open beforehand. An argument that is not a step count a recipe may have should end the program with a clear message before anything is measured. Without arguments, the usual set is measured as today.

The set of sizes is a braced list written directly into the range-for in `main`: 10, 100, `RecipeFile::MaxSteps / 2` and `RecipeFile::MaxSteps`. `argc` and `argv` reach `QApplication` and are not read for anything else here. With `RecipeFile::MaxSteps` at 1000, the program therefore prints rows for 10, 100, 500 and 1000 steps, and calling it with `50 250` prints the same four rows. Someone who wants to know where the cost per step starts to grow has no way to ask for a point between those sizes.

Replacing the list with numbers from the command line is not enough, because the loop depends on its own first entry. Before each timed open it opens `bench-10.rcp`, so that the window holds a small recipe when `residentKb()` is read and the clock starts. That file exists because 10 comes first in the list and the loop body writes `bench-10.rcp` on that pass. If the list were simply 50 and 250, nothing would write that file. The preparatory open would have nothing to read, and the 250-step recipe would probably be opened over the 50-step one still in the table. The time and the memory difference would then mean something other than they do in the usual rows.

So the small recipe has to be written once, before the loop, whatever is measured. I keep the name `bench-10.rcp` and the size of 10 steps, because the starting point then stays the one the usual rows have today. When 10 is itself among the measured sizes, the loop writes the same contents to the same path again, and the timed open reads the file that was opened just before it, exactly as now. A separate name for the small file would also work, but the 10-step row would then open a different path from the one already open, and I prefer not to alter what that row measures.

Two places now need to write a recipe, so the few lines that open a `QFile`, write `recipeOf(steps)` and close it move into a helper, `writeRecipe`. It returns the size in bytes, which the table still prints in its second column. The file is closed when the local `QFile` goes out of scope at the end of the helper, which is before either open, so the window reads a complete file.

The choice of sizes goes into `stepCounts`, which takes the arguments and returns either the usual four values or the ones given. I read plain positional numbers rather than adding a named option with `QCommandLineParser`: the program has one thing to choose, and a list of numbers says it directly. The arguments come from `QCoreApplication::arguments()` after the application object exists, so options that Qt consumes for itself are already taken out, and `mid(1)` skips the program's name.

The accepted range is 1 to `RecipeFile::MaxSteps`, because `RecipeFile::read` refuses a count outside it. Without a check, an argument of 2000 would produce a file the window refuses, and the run would end with "the 2000-step recipe did not open", which reads like a fault in the program instead of in the request. Likewise, text such as `abc` converts to 0 unless the `ok` flag of `toInt` is looked at. With the check, 2000 gives `not a step count from 1 to 1000: 2000` on stderr and exit code 1, the code `main` already uses for its other failures.

The check runs before the `WindowRig` is built. Building it starts the board simulator and the real window, and waiting for polling may take seconds, so a typing mistake should be answered before that. It also means that one bad argument among good ones prints no partial table. An empty list from `stepCounts` can serve as the sign of a refusal, since having no arguments gives the usual set and every accepted argument adds an entry.

With `50 250` the new lines print two rows, for 50 and then 250 steps, each measured with the 10-step recipe open first. A repeated number such as `250 250` is allowed and gives two rows, which is a simple way to see how much one reading varies; the second memory figure may well be smaller, as the process can reuse memory it already holds. I see no reason to sort the list or drop duplicates.

This is a measurement to read, so I do not add a test for it. What is worth checking by hand is that a call without arguments still gives the four usual rows, that a single size such as 250 works although 10 is not asked for, and that 0, 1001 and `abc` are each refused. The opening comment names `scripts/bench` as the caller. It probably passes no arguments, in which case it gets the usual set, but that still has to be checked, since an argument ignored until now would be read as a step count.

@@ -1,6 +1,8 @@
 // How long opening a recipe takes, from the file to the filled recipe table, for 10, 100 and the
 // largest number of steps a recipe may have, and the memory it takes: the real window against
 // the board simulator. A measurement to read, not a test (scripts/bench runs it).
+// Step counts given as arguments ("50 250") are measured instead of the usual ones, in the order
+// given.
 #include "support/WindowRig.h"
 
 #include "recipe/PlasmaRecipe.h"
@@ -10,6 +12,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -41,6 +45,35 @@
     return text;
 }
 
+// Writes the recipe of that many steps to path; its size in bytes.
+qsizetype writeRecipe(const QString &path, int steps)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    const QByteArray contents = recipeOf(steps);
+    file.write(contents);
+    return contents.size();
+}
+
+// The step counts to measure: those given as arguments, the usual ones when there are none. Empty,
+// with the reason said, when an argument is not a step count a recipe may have.
+QList<int> stepCounts(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {10, 100, RecipeFile::MaxSteps / 2, RecipeFile::MaxSteps};
+    QList<int> counts;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int steps = argument.toInt(&ok);
+        if (!ok || steps < 1 || steps > RecipeFile::MaxSteps) {
+            std::fprintf(stderr, "not a step count from 1 to %d: %s\n", RecipeFile::MaxSteps, qPrintable(argument));
+            return {};
+        }
+        counts << steps;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,22 +81,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    const QList<int> counts = stepCounts(QCoreApplication::arguments().mid(1));
+    if (counts.isEmpty())
+        return 1;
     WindowRig rig;
     if (!rig.waitForPolling()) {
         std::fprintf(stderr, "the window did not reach polling\n");
         return 1;
     }
     QTemporaryDir dir;
+    // Open before each measured recipe, so that every measurement starts from the same window.
+    const QString smallPath = dir.filePath(QStringLiteral("bench-10.rcp"));
+    writeRecipe(smallPath, 10);
     std::printf("%8s %10s %10s %10s %12s %12s\n", "steps", "bytes", "open ms", "per step", "memory kB", "columns");
-    for (int steps : {10, 100, RecipeFile::MaxSteps / 2, RecipeFile::MaxSteps}) {
+    for (int steps : counts) {
         const QString path = dir.filePath(QStringLiteral("bench-%1.rcp").arg(steps));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        const QByteArray contents = recipeOf(steps);
-        file.write(contents);
-        file.close();
+        const qsizetype bytes = writeRecipe(path, steps);
         // The open is timed from the file to the last cell; the window's heartbeat goes on meanwhile.
-        rig.window->OpenRecipeFileSelected(QStringLiteral("%1/bench-10.rcp").arg(dir.path()));
+        rig.window->OpenRecipeFileSelected(smallPath);
         QCoreApplication::processEvents();
         const long before = residentKb();
         QElapsedTimer clock;
@@ -72,7 +107,7 @@
         const double ms = clock.nsecsElapsed() / 1e6;
         const long after = residentKb();
         const int columns = rig.window->form()->RecTableWidget->columnCount();
-        std::printf("%8d %10lld %10.1f %10.3f %12ld %12d\n", steps, static_cast<long long>(contents.size()), ms,
+        std::printf("%8d %10lld %10.1f %10.3f %12ld %12d\n", steps, static_cast<long long>(bytes), ms,
                     ms / steps, after - before, columns);
         if (rig.window->controller()->recipe()->stepCount() != steps) {
             std::fprintf(stderr, "the %d-step recipe did not open\n", steps);
